The Revereraz record tests only play bonus sessions whose largest win comes first, or that hold one bonus. A machine that kept the first bonus as "largest" would pass them, and players would see a wrong statistic. Cover sessions where a larger bonus follows a smaller one, both in the running session record and when the session is merged into a stored record.

The record test for several bonuses uses wins of 600, 20 and 140, so the largest win is also the first. The merge test passes `{125}` and plays a single bonus, where first, last and largest are the same number. Neither case makes the largest field rise after it has once been set. The weakness is in the choice of inputs: the expected values are right, but a recorder that fills the largest field once and never raises it produces them too.

Take such a faulty recorder. With 600, 20 and 140 it stores 600, which is the expected largest, and with `{125}` it stores 125, also as expected. If the bonuses are 20, 600 and 140 instead, it stores 20 where 600 is due. In the merge case, rounds of 30, 125 and 40 make it report 30, while a recorder that keeps the latest win reports 40. Only a real maximum gives 125, and the total of 195 differs from every single win.

I keep the 600, 20, 140 case as it stands, because its comment ties those numbers to the hexadecimal values of the byte-for-byte check. A separate case plays 20, 600 and 140 and reads the session after each bonus. The expected count, largest and total are 1, 20, 20, then 2, 600, 620, then 3, 600, 760. Checking at each step shows which bonus went wrong, and the 140 at the end confirms that a later, smaller win leaves the largest alone. The file written on leaving is then checked for a largest of 600 and a total of 760, so the value has to survive the write as well.

For the merge I pass three rounds to `ExpectOneFeatureSessionMerged` instead of writing another merge check by hand. That helper already takes a list, derives the largest and the sum from it, and tries a stored largest below and above the session's. Since 125 remains the largest round, those two stored values stay at 62 and 501, and the merged record should hold 5 rounds and a total of 7,195. The list lives in one variable that the lambda also loops over, so the rounds played and the rounds expected cannot drift apart.

`PlayBonus` ends in a fatal assertion, and in a helper that only leaves the helper itself. With several bonuses in a row, a bonus that never settles would be followed by the next one and by misleading mismatches, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wins are modest on purpose: 600, 20 and 140 are already played in one session, and 30 and 40 are smaller than the 125 the merge test already uses. The machine probably records a true maximum through its shared recording code, so I expect these cases to pass without touching it; their value is that a regression there no longer goes unnoticed.

@@ -53,6 +53,35 @@
     ExpectTableRecordRow<RevererazProbe>(GameId, Size, &MergeOneFeatureStats, &BuildBonusStatsPage);
 }
 
+// The largest bonus is not the first one: 20, then 600, then 140. The session's block at 88 holds the
+// rounds, the largest and the total after each of them, and the stored record keeps the last state.
+TEST(VideoSlotRevererazRecordTest, ALargerBonusLaterInTheSessionBecomesTheLargest) {
+    struct Step {
+        int64_t won;
+        uint32_t rounds;
+        uint64_t largest;
+        uint64_t total;
+    };
+    const std::vector<Step> steps = {{20, 1, 20, 20}, {600, 2, 600, 620}, {140, 3, 600, 760}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RevererazProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.won);
+        ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, step.won));
+        const std::vector<uint8_t> session = m->SessionBytes();
+        ASSERT_EQ(session.size(), static_cast<size_t>(Size));
+        EXPECT_EQ(Get32(session, 88), step.rounds);
+        EXPECT_EQ(Get64(session, 96), step.largest);
+        EXPECT_EQ(Get64(session, 104), step.total);
+    }
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(Get64(record, 96), 600u);
+    EXPECT_EQ(Get64(record, 104), 760u);
+}
+
 // Three bonuses: 600, 20 and 140 (rounds 3, largest 600 = 0x258, total 760 = 0x2F8).
 TEST(VideoSlotRevererazRecordTest, BonusesCountTheirRoundsLargestAndTotalAtByte88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -79,12 +108,16 @@
                                                           "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
 }
 
-// A bonus round of the session merged into the stored record byte for byte.
+// Three bonus rounds of the session, the largest between two smaller ones, merged into the stored
+// record byte for byte.
 TEST(VideoSlotRevererazRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
+    const std::vector<int64_t> rounds = {30, 125, 40};
     ExpectOneFeatureSessionMerged<RevererazProbe>(
-        GameId, {125},
-        [](HeadlessMachineDriver& driver, RevererazProbe& m) {
-            PlayBonus(driver, m, 125);
+        GameId, rounds,
+        [&rounds](HeadlessMachineDriver& driver, RevererazProbe& m) {
+            for (int64_t won : rounds) {
+                ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, m, won));
+            }
         });
 }
 
